The session bus tests mostly try one place at a time. If an unusable runtime folder hid a working launcher further down the search order, they would not notice. The environment test is also given no folder with a launcher, so ignoring PATH when deciding whether to mark the address would go undetected. Please cover combinations where an unusable place comes before a usable one, and cover launchers and look-alikes set through the environment variables. Marking twice should also be shown to keep the mark and leave the other two variables alone. What the program does stays the same.

The header gives the search an order: the address, then the bus socket in the runtime folder, then the launcher in the library's own folder, then the launcher on the search path. An order like this can go wrong in two ways. A single place can be judged wrongly, or an unusable place can end the search before a later one is tried. The present rows are good at catching the first mistake and weak at catching the second.

The launcher rows in the table show this. "the launcher in the library's folder" leaves the runtime folder null, and so does "the launcher later on the search path". "a launcher that cannot run" puts the bad launcher on the search path and nothing usable anywhere else. In none of these rows does an unusable runtime folder stand in front of a launcher that works.

Suppose SessionBusReachable returned false as soon as the runtime folder held something other than a socket. With runtimeDir null, or with nothing usable after it, the launcher rows would still get the answers they expect. A row with `file` as the runtime folder and `bin` as the library's folder separates the two behaviours: the faulty version gives false, and the header's order calls for true. I add that row and a twin where the working launcher is on the search path instead.

The launcher has two steps of its own, so it needs the same treatment. The existing twoDirs value already has the search pass a launcher without execute permission, but both folders there are on the search path. I add a row with `other` as the library's folder and `bin` as the path, which must be reachable. Its counterpart has `other` as the library's folder and an empty folder as the path, and it must be unreachable.

A few rows fix the edges of each place. A runtime folder that exists but holds no bus entry is unreachable, and so is one where the entry named bus is itself a folder. A search path that begins with a folder that does not exist must still reach `bin` behind it. With path null, as the header's default has it, the launcher in the library's folder must still count.

I deliberately leave out a row with a null path and no launcher anywhere. Some ways of running a program fall back to a default search path when PATH is unset, and the header does not say which reading applies here. Expecting false there would be a guess about the implementation. The null path row I do add has its launcher in the library's folder, so its result does not depend on that question.

The fixture needs little for this. The list of folders gets "folder/bus", and since create_directories also makes the parents, one entry gives a runtime folder whose bus is a directory. The missing folder needs no setup, because it is simply a name under the temporary tree that SetUp never creates. The comment about the runtime folders has to mention the third kind, and the fixture's comment has to say that more than one test goes through the environment.

The second gap is in the environment test. OnlyAnUnreachableBusIsMarked declares just two folders, `empty` and `run`, so no launcher can ever come to it through PATH. If MarkUnreachableSessionBus forgot to copy PATH into the places it checks, the path would stay null. The block that expects "disabled:" would most likely still see it, because its PATH names an empty folder anyway.

An example makes this concrete. Take no address, no runtime folder, PATH set to the folder `bin`, and a machine without a launcher in /usr/bin. The header says a session that has a launcher is left as it is, so the variable must remain unset. A version that ignores PATH would write "disabled:" instead. The present lines never pose this case, while the new test expects an empty optional and would fail on such a version.

Writing three ScopedEnv guards for each of these cases would bury the data, so I add a small function, AddressAfterMarking, which sets the three variables, calls the marking and returns the resulting address. It returns std::optional<std::string> for the same reason ScopedEnv stores one: unset and empty are different answers. The string has to be copied before the guards restore the variables. That is what happens, because the return value is built before the local guards are destroyed.

I could instead have rewritten OnlyAnUnreachableBusIsMarked around this function, but I keep it as it is apart from its last block. Its explicit guards let a test look at the environment while the variables are still set, and the additional checks there need exactly that. After the first mark, a second call must leave "disabled:" in place, because the mark is itself an address. XDG_RUNTIME_DIR must still be unset and PATH must still name the empty folder, since the header speaks only of the address being set.

The new environment cases fall into two tests because they depend on the machine in different ways. Those that expect the address to be left alone hold everywhere: if /usr/bin has a launcher, the bus is reachable for one more reason. They do become less telling there, because the PATH cases would pass even if PATH were ignored. That is acceptable, since the table hands over its own launcherDir and does not depend on the machine at all.

The cases that expect "disabled:" hold only where /usr/bin/dbus-launch cannot be run, so that test returns early otherwise, on the same access check the existing block uses. It covers a runtime folder without a socket, a plain file named bus, a folder named bus, a launcher without execute permission, and a plain file combined with such a launcher. Each of these starts with the address unset, so the mark can only have come from the call.

An empty address also belongs in the environment tests. The helper sets the variable to an empty string, and the expected value is an optional that holds an empty string, which is not equal to an empty optional. If the marking treated empty as unset, the result would be "disabled:" on a machine without a launcher, and the case would fail. I also put a real address in front of two unusable places, where it must come back unchanged. Each loop streams the description of its case into the failure message, as the table does, so a failing combination can be recognised by name.

@@ -20,9 +20,9 @@
 
 // Checks which places make a session bus count as reachable, and that the environment is changed
 // only where none of them does. The fixture builds a temporary tree for each test, holding a bound
-// socket, look-alike files and an empty folder, and removes it afterwards. The first test hands
-// the places over directly as plain values. The second goes through the process environment, where
-// ScopedEnv objects set the variables for one block and put them back at its end.
+// socket, look-alikes and an empty folder, and removes it afterwards. The first test hands the
+// places over directly as plain values. The others go through the process environment, where
+// ScopedEnv objects set the variables for one block or one call and put them back at its end.
 class SessionBus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +30,10 @@
         // A run that died may have left a tree under the same process number, and bind fails when
         // the socket's file already exists.
         fs::remove_all(m_dir);
-        for (const char* sub : {"run", "file", "bin", "other", "empty"})
+        for (const char* sub : {"run", "file", "folder/bus", "bin", "other", "empty"})
             fs::create_directories(m_dir / sub);
-        // A bus socket in one runtime folder, a plain file of that name in another.
+        // A bus socket in one runtime folder, a plain file of that name in another. The third,
+        // made above, has a folder of that name.
         m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -64,10 +65,12 @@
 
 TEST_F(SessionBus, FoundByAddressRuntimeSocketOrLauncher) {
     const std::string run = Dir("run"), file = Dir("file"), bin = Dir("bin"), other = Dir("other"),
-                      empty = Dir("empty");
+                      empty = Dir("empty"), folder = Dir("folder");
     // The first folder holds a launcher without execute permission, so the search has to go on
     // past it to the second.
     const std::string twoDirs = other + ":" + bin;
+    // Here the first folder does not exist at all.
+    const std::string missingFirst = Dir("missing") + ":" + bin;
     struct Case {
         const char* what;
         // Null stands for an unset variable, as getenv reports it, and differs from an empty
@@ -88,6 +91,20 @@
         {"the launcher in the library's folder", nullptr, nullptr, empty.c_str(), bin, true},
         {"the launcher later on the search path", nullptr, nullptr, twoDirs.c_str(), empty, true},
         {"a launcher that cannot run", nullptr, nullptr, other.c_str(), empty, false},
+        {"a runtime folder without a socket", nullptr, empty.c_str(), empty.c_str(), empty, false},
+        {"a folder is no socket", nullptr, folder.c_str(), empty.c_str(), empty, false},
+        {"a missing folder first on the search path", nullptr, nullptr, missingFirst.c_str(), empty,
+         true},
+        {"the library's launcher without a search path", nullptr, nullptr, nullptr, bin, true},
+        {"the library's launcher cannot run", nullptr, nullptr, empty.c_str(), other, false},
+        // An unusable place must not hide a later one that works.
+        {"a plain file, then the library's launcher", nullptr, file.c_str(), empty.c_str(), bin,
+         true},
+        {"a plain file, then a launcher on the search path", nullptr, file.c_str(), bin.c_str(),
+         empty, true},
+        {"the library's launcher cannot run, one on the search path can", nullptr, nullptr,
+         bin.c_str(), other, true},
+        {"something unusable in each place", nullptr, file.c_str(), other.c_str(), other, false},
     };
     for (const Case& c : cases) {
         SessionBusPlaces places;
@@ -120,6 +137,19 @@
     std::optional<std::string> m_old;
 };
 
+// The session bus address after the marking, in an environment with these three values. Null
+// unsets a variable, and an empty optional means that the address is not set afterwards. The
+// result is a copy, made before the guards put the variables back.
+std::optional<std::string> AddressAfterMarking(const char* address, const char* runtimeDir,
+                                               const char* path) {
+    ScopedEnv addressEnv("DBUS_SESSION_BUS_ADDRESS", address);
+    ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtimeDir);
+    ScopedEnv pathEnv("PATH", path);
+    MarkUnreachableSessionBus();
+    const char* after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return after ? std::optional<std::string>(after) : std::nullopt;
+}
+
 TEST_F(SessionBus, OnlyAnUnreachableBusIsMarked) {
     const std::string empty = Dir("empty"), run = Dir("run");
     {
@@ -146,7 +176,59 @@
         ScopedEnv path("PATH", empty.c_str());
         MarkUnreachableSessionBus();
         EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
-    }
+        // The mark is itself an address, so a second call keeps it.
+        MarkUnreachableSessionBus();
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+        // The other two variables are only read.
+        EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+        EXPECT_STREQ(std::getenv("PATH"), empty.c_str());
+    }
+}
+
+// These hold on any machine: a launcher in the library's own folder is one more reason to leave
+// the address alone.
+TEST_F(SessionBus, AUsablePlaceInTheEnvironmentKeepsTheAddress) {
+    const std::string file = Dir("file"), bin = Dir("bin"), other = Dir("other"),
+                      empty = Dir("empty");
+    const std::string bothDirs = other + ":" + bin;
+    const char* given = "unix:path=/run/user/1000/bus";
+    struct Case {
+        const char* what;
+        const char* address;
+        const char* runtimeDir;
+        const char* path;
+        std::optional<std::string> after;
+    } cases[] = {
+        {"a launcher on PATH", nullptr, nullptr, bin.c_str(), std::nullopt},
+        {"a launcher later on PATH", nullptr, nullptr, bothDirs.c_str(), std::nullopt},
+        {"a plain file, then a launcher", nullptr, file.c_str(), bin.c_str(), std::nullopt},
+        {"an empty address", "", nullptr, empty.c_str(), ""},
+        {"an address before unusable places", given, file.c_str(), other.c_str(), given},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AddressAfterMarking(c.address, c.runtimeDir, c.path), c.after) << c.what;
+}
+
+TEST_F(SessionBus, LookAlikesInTheEnvironmentAreMarked) {
+    // A launcher in the library's own folder would make the bus reachable in each case.
+    if (::access("/usr/bin/dbus-launch", X_OK) == 0)
+        return;
+    const std::string file = Dir("file"), folder = Dir("folder"), other = Dir("other"),
+                      empty = Dir("empty");
+    struct Case {
+        const char* what;
+        const char* runtimeDir;
+        const char* path;
+    } cases[] = {
+        {"a runtime folder without a socket", empty.c_str(), empty.c_str()},
+        {"a plain file for the socket", file.c_str(), empty.c_str()},
+        {"a folder for the socket", folder.c_str(), empty.c_str()},
+        {"a launcher that cannot run", nullptr, other.c_str()},
+        {"a plain file and a launcher that cannot run", file.c_str(), other.c_str()},
+    };
+    const std::optional<std::string> marked = "disabled:";
+    for (const Case& c : cases)
+        EXPECT_EQ(AddressAfterMarking(nullptr, c.runtimeDir, c.path), marked) << c.what;
 }
 
 } // namespace
